When a run in the damaged-picture tests fails, the message rarely says enough to rebuild the input. It does not say which of the drawn pictures was damaged. A flipped byte is given by its offset without its values, and the seed is missing. Unexpected standard output is reported without the run's status or standard error. Failure messages should identify the picture, the exact damage, the ratio and how the run ended. The test report should also show how many runs ended with each status, even when the tests pass. The damage tried and the existing checks must stay as they are.

These tests run the command on many damaged JPEGs, and their value depends on what a failure tells the person who reads it. The damaged file is written into a TemporaryFolder, which is removed with everything in it at the end, so the message is all that remains of the input. At present expect_clean_run traces only the string `what`, and that string leaves out several facts that are needed to rebuild the file.

The first gap is the picture. CutShortAnywhere, BytesFlipped and SegmentsDroppedOrRepeated each loop over the three pictures that pictures() returns, but the vector holds bare strings. A failure therefore reads "cut at 21" whether the picture is the 48 x 32 one, the progressive one or the grayscale one. These go through different decoder paths, so the first question about a failure has no answer in the message.

The second gap is the flips. BytesFlipped appends each offset to `what` but not the mask or the byte values. Suppose the only flip hits offset 0, which holds 0xFF, with mask 0x0F. The trace is then "flipped 0", which fits 255 different damaged files. The values could be recovered by replaying the generator, but the seed, which is set when the tests are built, is not in the message either.

The third gap is how the run ended. The check on result.out streams nothing, so if the command prints something unexpected, the message shows that text but neither the status nor standard error. The check on unclean_end does stream result.err. When that is empty, however, the message simply stops, and a reader cannot tell a silent command from missing output.

For the picture, I return a small Picture struct with a label and the bytes. The loops unpack it with a structured binding that keeps the name `picture` for the bytes, so the code that cuts, flips and splices them reads as before. Each loop opens a SCOPED_TRACE with the label and the undamaged size. The size matters because the offsets refer to one particular encoding, and another version of the JPEG library may well produce a different length.

expect_clean_run then adds the size of the damaged input and the ratio to its own trace. For a 1200-byte first picture the step is 21, so the second cut, which today is traced as "cut at 21", gives "cut at 21, 21 bytes at ratio 0.5" under a trace of "baseline 48 x 32, 1200 bytes undamaged". With the ratio in the helper, ClaimedSizes no longer has to put it in its own text. Its 49 x 33 case changes from "49 x 33 at 0.5" to "49 x 33 claimed", followed by the size and the ratio.

For the flips, I record the byte before and after each XOR. The offset 0 example then reads "flipped byte 0 from 0xFF to 0xF0". A picture can get up to four flips, and the same offset may be drawn twice. In that case the second entry starts from the value that the first one left, so the entries applied in order still give the right file. I format each entry with snprintf into a fixed buffer, which also avoids the string concatenation that the present comment says GCC 12 warns about falsely. That comment goes away together with the form it explains.

The draws themselves must not change, since the damage for a given seed is what makes the test repeatable. The offset is still drawn first and the mask second, once per flip, from the same distributions. The seed goes into one trace at the top of BytesFlipped, because that is the test that draws from `random` here. With the byte values in the message, the seed is a second way back to the input rather than the only one.

An obvious alternative is to copy each failing damaged.jpg to a place that outlives the test. That would leave files behind on every machine where something fails, would need a naming scheme, and would not help someone who has only the log. A hex dump in the message would be self-contained, but even at 1200 bytes it would bury the sentence that matters. An exact description of the damage is short and sufficient, as long as the same encoder produces the starting picture.

For the ending, a helper called ending_of turns a RunResult into the status followed by standard error, or by the words "nothing on standard error". All three checks in expect_clean_run stream it. A run killed by signal 11 still says "killed by signal 11", and the next line now gives status 139, which is how RunResult defines such a status.

There is also a quieter gap. A test can pass while almost every input is refused with status 1, and nothing shows that the decoder hardly ever got to the end. I count the endings in a map keyed by status and write the counts with RecordProperty in TearDown, so they land in the report file when one is requested. I do not assert on the proportions, because they depend on how tolerant the decoder library is, and a threshold would be a guess.

The count has to be taken before the ASSERT on result.signaled, because that ASSERT returns from the helper when the run was killed. A killed run is thus counted in `endings` but still not in `runs`, and the comment there has to say so. The two floor checks, more than 150 runs and more than 10 runs, keep their bounds and now stream the tally, which reads "no runs" if nothing was tried.

SegmentsDroppedOrRepeated has a weakness in its own diagnosis. It calls segments.back() at once, but header_segments returns an empty vector when the data does not start with FF D8, and back() on an empty vector is undefined behaviour. An ASSERT on emptiness before it turns a failed encoding into a readable message. When the walk stops short of 0xDA, the message now lists the markers it did find. The same list follows the floor check in ClaimedSizes, where a missing 0xC0 is the likely cause. The segment descriptions also gain the segment's size, so I enlarge their buffer from 64 to 96 characters.

No new test case is needed, since the inputs and the conditions on the command stay the same and the one added assertion holds wherever back() is valid today. What deserves a check by hand is the wording: temporarily expecting some text in result.out should show the label, the damage, the ratio and the ending together. The report should then show counts that add up to `runs` for a test in which no run was killed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,51 +32,105 @@
     // Runs the command on `bytes` at `ratio_text` and checks that it ends cleanly.
     void expect_clean_run(const std::string &bytes, const std::string &what, const char *ratio_text = "0.5")
     {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes at ratio " + ratio_text);
         write_file(folder / "damaged.jpg", bytes);
         std::error_code ignored;
         // The last run's output must be gone, or a run that fails and writes nothing would seem to
         // have left a file. The error_code form keeps a failed removal from throwing.
         fs::remove(folder / "out.jpg", ignored);
         const RunResult result = run_built_program(picratio_program, {"damaged.jpg", "out.jpg", ratio_text}, folder.path());
+        ++endings[result.status];
+        const std::string ending = ending_of(result);
         // A failed ASSERT returns from this helper only: the caller's loop goes on to its next
-        // picture, and the killed run is not counted in runs.
-        ASSERT_FALSE(result.signaled) << "killed by signal " << result.status - 128 << "\n" << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(unclean_end(result.status, bytes, folder / "out.jpg", ratio_text), "") << result.err;
+        // picture, and the killed run is counted in endings but not in runs.
+        ASSERT_FALSE(result.signaled) << "killed by signal " << result.status - 128 << "\n" << ending;
+        EXPECT_EQ(result.out, "") << ending;
+        EXPECT_EQ(unclean_end(result.status, bytes, folder / "out.jpg", ratio_text), "") << ending;
         ++runs;
     }
 
-    static std::vector<std::string> pictures()
+    // Puts the count of each status into the test report, so that a test that passes also shows
+    // how many of its pictures were refused.
+    void TearDown() override
+    {
+        for (const auto &[status, count] : endings)
+            RecordProperty("runs_with_status_" + std::to_string(status), count);
+    }
+
+    // A picture to damage, with the label that failure messages give it.
+    struct Picture {
+        std::string label;
+        std::string bytes;
+    };
+
+    static std::vector<Picture> pictures()
     {
         Image progressive = photo(40, 24);
         // With the interlace flag set, gd writes a progressive JPEG, so the decoder's multi-scan
         // path gets damaged data too.
         gdImageInterlace(progressive.get(), 1);
-        return {encode_jpeg(photo(48, 32).get(), 75), encode_jpeg(progressive.get(), 75),
-                encode_libjpeg(photo(24, 16).get(), JpegColours::grayscale, false)};
+        return {{"baseline 48 x 32", encode_jpeg(photo(48, 32).get(), 75)},
+                {"progressive 40 x 24", encode_jpeg(progressive.get(), 75)},
+                {"grayscale 24 x 16", encode_libjpeg(photo(24, 16).get(), JpegColours::grayscale, false)}};
+    }
+
+    // How a run ended: its status and what it wrote to standard error.
+    static std::string ending_of(const RunResult &result)
+    {
+        const std::string status = "status " + std::to_string(result.status);
+        if (result.err.empty())
+            return status + ", nothing on standard error";
+        return status + ", standard error:\n" + result.err;
+    }
+
+    // The markers of header segments in file order, such as "0xD8 0xE0 0xDB".
+    static std::string markers_of(const std::vector<Segment> &segments)
+    {
+        std::string text;
+        for (const Segment &segment : segments) {
+            char marker[16];
+            std::snprintf(marker, sizeof marker, "%s0x%02X", text.empty() ? "" : " ", segment.marker);
+            text += marker;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // How many runs ended with each status, such as "status 0: 12, status 1: 46".
+    std::string tally() const
+    {
+        std::string text;
+        for (const auto &[status, count] : endings) {
+            if (!text.empty())
+                text += ", ";
+            text += "status " + std::to_string(status) + ": " + std::to_string(count);
+        }
+        return text.empty() ? "no runs" : text;
     }
 
     TemporaryFolder folder;
     std::mt19937_64 random{seed};
     int runs = 0;
+    std::map<int, int> endings;  // the number of runs for each status, killed runs included
 };
 
 TEST_F(DamagedPicture, CutShortAnywhere)
 {
-    for (const std::string &picture : pictures()) {
+    for (const auto &[label, picture] : pictures()) {
+        SCOPED_TRACE(label + ", " + std::to_string(picture.size()) + " bytes undamaged");
         // The added 1 keeps the step above zero and the cuts at 60 or fewer a picture: 1200 bytes
         // give a step of 21 and 58 cuts, from the empty file to 1197 bytes.
         const std::size_t step = picture.size() / 60 + 1;
         for (std::size_t length = 0; length < picture.size(); length += step)
             expect_clean_run(picture.substr(0, length), "cut at " + std::to_string(length));
     }
-    EXPECT_GT(runs, 150);
+    EXPECT_GT(runs, 150) << tally();
 }
 
 TEST_F(DamagedPicture, BytesFlipped)
 {
-    for (const std::string &picture : pictures()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto &[label, picture] : pictures()) {
+        SCOPED_TRACE(label + ", " + std::to_string(picture.size()) + " bytes undamaged");
         std::uniform_int_distribution<std::size_t> offset(0, picture.size() - 1);
         // The mask starts at 1 because an XOR with 0 would leave the byte as it was.
         std::uniform_int_distribution<int> mask(1, 255);
@@ -85,9 +140,13 @@
             std::string what = "flipped";
             for (int flip = 0; flip < flips; ++flip) {
                 const std::size_t at = offset(random);
-                damaged[at] = static_cast<char>(damaged[at] ^ mask(random));
-                what += ' ';  // not " " + ...: GCC 12 warns falsely (-Wrestrict) on that form
-                what += std::to_string(at);
+                const char before = damaged[at];
+                damaged[at] = static_cast<char>(before ^ mask(random));
+                // An offset drawn twice gives two entries, the second starting from the first's result.
+                char entry[64];
+                std::snprintf(entry, sizeof entry, "%s byte %zu from 0x%02X to 0x%02X", flip == 0 ? "" : ",", at,
+                              static_cast<unsigned char>(before), static_cast<unsigned char>(damaged[at]));
+                what += entry;
             }
             expect_clean_run(damaged, what);
         }
@@ -96,14 +155,17 @@
 
 TEST_F(DamagedPicture, SegmentsDroppedOrRepeated)
 {
-    for (const std::string &picture : pictures()) {
+    for (const auto &[label, picture] : pictures()) {
+        SCOPED_TRACE(label + ", " + std::to_string(picture.size()) + " bytes undamaged");
         const std::vector<Segment> segments = header_segments(picture);
+        ASSERT_FALSE(segments.empty()) << "the picture does not start with a start-of-image marker";
         // The scan header has to come last in the list; a walk that stopped sooner would leave
         // later segments untried.
-        ASSERT_EQ(segments.back().marker, 0xDA) << "the walk did not reach the scan";
+        ASSERT_EQ(segments.back().marker, 0xDA) << "the walk did not reach the scan; markers found: " << markers_of(segments);
         for (const Segment &segment : segments) {
-            char name[64];
-            std::snprintf(name, sizeof name, "segment 0x%02X at %zu", segment.marker, segment.offset);
+            char name[96];
+            std::snprintf(name, sizeof name, "segment 0x%02X of %zu bytes at %zu", segment.marker, segment.size,
+                          segment.offset);
             std::string dropped = picture;
             dropped.erase(segment.offset, segment.size);
             expect_clean_run(dropped, std::string(name) + " dropped");
@@ -144,13 +206,13 @@
             damaged[segment.offset + 6] = static_cast<char>(claim.height & 0xFF);
             damaged[segment.offset + 7] = static_cast<char>(claim.width >> 8);
             damaged[segment.offset + 8] = static_cast<char>(claim.width & 0xFF);
-            expect_clean_run(damaged, std::to_string(claim.width) + " x " + std::to_string(claim.height) + " at " + claim.ratio,
+            expect_clean_run(damaged, std::to_string(claim.width) + " x " + std::to_string(claim.height) + " claimed",
                              claim.ratio);
         }
     }
     // Without a baseline frame header (C0) the loop would try nothing and still pass; one such
     // header gives 15 runs.
-    EXPECT_GT(runs, 10);
+    EXPECT_GT(runs, 10) << tally() << "; markers found: " << markers_of(header_segments(picture));
 }
 
 }  // namespace
